The unit graph tests check that a chain leads from one unit to the other, but they test its length on only two hand-picked pairs of units, and they never look at the number a chain multiplies by. A needlessly long chain between other units, or a wrong `ChainMultiplier`, would pass here unnoticed, although both affect the answers people get. Please cover every pair of units: a chain uses as few rows as possible, and its multiplier is the product of its rows, except where the row is a formula. The repeat check should also notice a different row count.

The test `ChainsAreTheShortestAndTheSameEachTime` promises more than it checks. It asks for the chain from miles to kilometres and expects two rows with given labels, then asks for inches to feet and expects row 48. These are good examples, but they say nothing about the length of a chain between any other two units. The header declares that `FindChain` returns the shortest chain, so that promise deserves a check over the whole catalogue.

The second gap is the number. `ChainMultiplier` is declared beside `FindChain` as the product of a chain's multipliers in the order of its rows, yet the miles example stops at the labels. Suppose it returned only the first row's multiplier. Miles to kilometres would then give about 1609, the metres in a mile, and both label checks would still pass. A user would get an answer wrong by a factor of a thousand.

The third gap is smaller. The repeat check compares `r.rows` with `again.rows` using `memcmp`, over `r.rowCount` entries. If the second call returned three rows of which the first two matched, `memcmp` would compare two entries, return 0 and pass. I want the row counts compared first, and with an assertion, because comparing the rows means little once the counts differ.

For the length I need an expected value that does not come from `FindChain` itself. A breadth-first walk over the rows from one starting unit gives the fewest rows to each unit it reaches, and -1 for the rest. From miles, the walk gives 0 for miles, 1 for metres and, provided no direct row exists, 2 for kilometres, which agrees with the existing example. The walk needs only `RowSource`, `RowTarget` and `IsFormula`, so it fits among the helpers of this file.

I considered getting the lengths out of `MeasureUnits`, which probably walks the rows in a similar way. It returns one `Sizes` for all units, though, and what I need is a distance from each unit in turn. Adding that to it would mix two purposes, so a separate helper called `FewestRows` is clearer. It costs one walk per starting unit, which is acceptable for a table of 690 rows.

Formula rows need care. The header says that a formula row stands only alone, so the walk must not continue through one or count it as a step in a longer chain. I therefore leave formula rows out of the walk and afterwards give the target of a formula row that starts at `from` a count of 1. Celsius to Fahrenheit then expects one row, and the helper would not accept a chain that passes through Fahrenheit to somewhere else.

The length test compares one integer for each ordered pair: `r.rowCount` when `FindChain` succeeds, and -1 when it does not. This checks both directions at once, because a chain that the walk says cannot exist fails, and so does a missing chain that the walk can find. I put the unit names in the failure message, since a bare pair of counts would not tell anyone where to look.

For the multiplier there are two possible references. The sizes measured from the tree of rows look attractive because they are independent, but they carry an error allowance based on the written digits of each multiplier. For a multiplier such as 1000, whose shortest text has one significant digit, half a unit in the last digit is half of the value. That is too loose to judge a chain. Multiplying the rows in order and comparing with `EXPECT_DOUBLE_EQ` is tight, and it is exactly what the header promises. I skip a chain that consists of one formula row, because its stored multiplier is only a negative marker.

Repeating the product in the test does have a weakness: it would share a misunderstanding about which way the multiplier goes. So I also pin one known value, about 1.609344 kilometres in a mile, in the existing example. I don't want to assume how many digits the catalogue writes for the mile, so a tolerance of 0.001 is sensible. It accepts a rounded factor and still rejects both 1609 and the reciprocal, about 0.621.

A unit converted to itself is the remaining edge case. The header describes a reading with no rows as the same unit on both sides, and the product of no multipliers is 1. The loops over all pairs include it, but I also state it as a plain example after the inches and feet case, where `r.from` is at hand. No existing expectation is weakened, and the comment at the top of the file should mention the two properties that are now covered.

@@ -1,5 +1,6 @@
 // The units as one graph: the joins agree with the factors, every quantity
-// is connected, and chains stay within their quantity.
+// is connected, and chains stay within their quantity, take the fewest rows
+// and multiply as those rows do.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -75,6 +76,30 @@
     return s;
 }
 
+// The fewest rows that lead from unit `from` to each unit, or -1 where no
+// chain does.
+std::vector<int> FewestRows(int from)
+{
+    std::vector<int> fewest(UnitCount(), -1);
+    fewest[from] = 0;
+    std::vector<int> queue{from};
+    for (size_t head = 0; head < queue.size(); ++head) {
+        int u = queue[head];
+        for (int row = 0; row < NUM_CONVERSIONS; ++row) {
+            int v = RowTarget(row);
+            if (IsFormula(row) || RowSource(row) != u || fewest[v] >= 0)
+                continue;
+            fewest[v] = fewest[u] + 1;
+            queue.push_back(v);
+        }
+    }
+    // A formula row stands only alone: it leads nowhere further.
+    for (int row = 0; row < NUM_CONVERSIONS; ++row)
+        if (IsFormula(row) && RowSource(row) == from)
+            fewest[RowTarget(row)] = 1;
+    return fewest;
+}
+
 TEST(Units, EveryRowAgreesWithEveryOtherPathToWithinTheTablesPrecision)
 {
     // Every cycle of rows, joins included, closes: each row against the
@@ -124,6 +149,18 @@
         }
 }
 
+TEST(Units, NoChainHasMoreRowsThanItNeeds)
+{
+    for (int a = 0; a < UnitCount(); ++a) {
+        std::vector<int> fewest = FewestRows(a);
+        for (int b = 0; b < UnitCount(); ++b) {
+            Reading r;
+            int rows = FindChain(a, b, &r) ? r.rowCount : -1;
+            EXPECT_EQ(rows, fewest[b]) << UnitName(a) << " / " << UnitName(b);
+        }
+    }
+}
+
 TEST(Units, ChainsAreTheShortestAndTheSameEachTime)
 {
     Reading r, again;
@@ -131,12 +168,33 @@
     ASSERT_EQ(r.rowCount, 2);
     EXPECT_STREQ(Label(r.rows[0]), "Miles (UK and US) to Metres -- Length");
     EXPECT_STREQ(Label(r.rows[1]), "Metres to Kilometres -- Length");
+    EXPECT_NEAR(ChainMultiplier(r), 1.609344, 1e-3);
     ASSERT_TRUE(FindChain(r.from, r.to, &again));
+    ASSERT_EQ(again.rowCount, r.rowCount);
     EXPECT_EQ(memcmp(r.rows, again.rows, sizeof r.rows[0] * r.rowCount), 0);
     // A row of its own is a chain of one, the first such row.
     ASSERT_TRUE(FindChain(UnitNamed("Length/UK", "Inches"), UnitNamed("Length/US", "Feet"), &r));
     ASSERT_EQ(r.rowCount, 1);
     EXPECT_EQ(r.rows[0], 48);
+    // A unit is itself without any row.
+    ASSERT_TRUE(FindChain(r.from, r.from, &again));
+    EXPECT_EQ(again.rowCount, 0);
+    EXPECT_DOUBLE_EQ(ChainMultiplier(again), 1);
+}
+
+TEST(Units, AChainMultipliesAsItsRowsInTurn)
+{
+    for (int a = 0; a < UnitCount(); ++a)
+        for (int b = 0; b < UnitCount(); ++b) {
+            Reading r;
+            // A formula row, always alone, has no multiplier.
+            if (!FindChain(a, b, &r) || (r.rowCount == 1 && IsFormula(r.rows[0])))
+                continue;
+            double product = 1;
+            for (int i = 0; i < r.rowCount; ++i)
+                product *= conversions[r.rows[i]].multiplier;
+            EXPECT_DOUBLE_EQ(ChainMultiplier(r), product) << UnitName(a) << " / " << UnitName(b);
+        }
 }
 
 }  // namespace
